In a scrolled list box, input can lose touch with the row it is meant for. A press on the check box of a half-visible row may pick the row without toggling it, when the pick scrolls the list. A keyboard user can tab or jump by shortcut into a list whose selected row is out of view, toggle that row with Space, or press Home on a selected first row, and still see nothing of it. Presses should count for what was on screen, and these keyboard actions should bring the selected row into view. Mouse focus must not scroll.

The list box reports picks and toggles to handlers and leaves the selection to the code outside. The trouble starts when the list is scrolled, because the row that an input concerns and the rows on screen are then two different things. I find four places where the present code treats them as the same.

The first is `mousePressEvent`. It finds the row with `indexAt`, runs `m_onPick`, and only then asks `checkBoxOf(row)` whether the press was on the box. The pick handler probably makes the row current, and a Qt item view scrolls a newly current row into view at once. The box is therefore looked up where it is after the scroll, while the press position dates from before it.

Take rows 20 pixels high, a viewport 100 pixels high and a scroll offset of 50. Row 7 then spans 90 to 109 in the viewport, cut off at the bottom. With a 14-pixel box centred in the row, the box spans 93 to 106, and a press at 98 is on it. The pick scrolls the list by 10, so the box now spans 83 to 96. The present code tests 98 against that, finds a miss and never calls `m_onToggle`. The user sees the row selected and the box unchanged.

The cure is to settle what the press hit before any handler runs. I compute `onCheckBox` right after `indexAt`, keep the row as a plain `int`, and then call the handlers in the order they have today, pick first and toggle second. In the example, 98 is compared with 93 to 106, so the handlers receive pick 7 and toggle 7.

I considered a `QPersistentModelIndex` instead of the number. It would follow inserted rows, but a model reset invalidates it, and a pick handler that refreshes the whole list with the same content would then lose the toggle. The number survives that. In exchange, a refill could leave fewer rows than before, so I check the number against `rowCount` before reporting the toggle. A row that no longer exists should not be announced.

The condition on `QEvent::MouseButtonPress` has to stay. `mouseDoubleClickEvent` forwards to `mousePressEvent`, and the event type is what keeps the second press of a double click from toggling the box again. I keep that behaviour and say so in the comment, since the condition is easy to misread as redundant. Presses on empty space still return without calling anything.

The other three places concern the keyboard. In `keyPressEvent`, a move whose target equals `currentIndex()` does nothing at all. With 30 such rows, row 0 selected and the list wheeled to offset 300, Home yields row 0 as the target, which is already current, so the offset stays at 300 and the key seems dead. Space has a similar fault: it toggles the current row even if that row is far outside the viewport, so the change happens unseen. And `focusInEvent` only repaints, so someone who tabs into the list may find no selected row to start from.

All three need the same operation: scroll just far enough for the current row to be wholly visible. `scrollTo` is the obvious candidate, but it also handles the horizontal axis and may shift a list with long texts sideways. I want only the vertical offset to move, so I work from `visualRect` and the vertical scroll bar. That is simple here because the constructor sets `ScrollPerPixel`, which makes the scroll bar's value and the rectangle share one unit. The constructor's comment should mention this dependency.

The arithmetic deserves its own small function, `scrollToShow`. If the row's top is negative, the list scrolls by exactly that amount. Otherwise the distance is the part that sticks out below, clamped between 0 and the row's top, so a row taller than the viewport shows its beginning. In the Home example the row's top is -300, and the offset goes from 300 to 0. With the last row, 29, selected and the offset at 0, End finds the row at 580 to 599 and scrolls by 500, which is precisely the end of the list's own content. A row already in view gives 0, and setting the scroll bar to its present value changes nothing.

The order inside `revealRow` matters. Asking for `visualRect` may carry out a layout that is still pending, and such a layout can alter the scroll bar. The rectangle therefore has to be fetched before the bar's value is read. An invalid index returns early, which covers a list without a selection.

In the key handler I scroll only when the move leads nowhere. When it leads to another row, `m_onPick` runs as before and the outside code makes the new row current, which probably scrolls by itself. Doing more after that call would mean touching the view after a handler that may have done anything to it. For Space, I scroll before the toggle for the same reason, and I take the row number even earlier, because scrolling can run code attached to the scroll bar. The list may stand beside another one that is kept level with it, and that neighbour should then follow as it does for any other scroll.

Focus needs a distinction. Qt hands over the focus on a mouse press before it delivers the press itself. If the list scrolled then, another row would slide under the pointer and the press would pick the wrong one, which is worse than today's behaviour. So I scroll only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus that returns because the window is activated, or that is set by the program without one of those reasons, leaves the offset alone. Taking the focus still picks nothing, as the existing comment there demands.

No signature changes, and both handlers keep their meaning. What a caller can notice is that a toggle now arrives where it used to be lost, and that the vertical offset changes in the three keyboard cases. The second point matters to code that watches the scroll bar, but it is an ordinary scroll on behalf of the user, so I see no need to mark it specially.

A test for the press should use a pick handler that calls `setCurrentIndex`, press the box of a row cut off at the bottom, and expect one pick and one toggle for that row. For the keyboard, I would scroll the selected row away and check the offset after Home, after Space and after focus with `TabFocusReason`, with no pick reported in any of them. Focus with `MouseFocusReason` should leave the offset as it was. A double click on a box should still toggle once, and a list without a selection should not scroll on focus.

@@ -2,15 +2,49 @@
 
 #include "controls/qt/uniform_rows.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavolin::controls {
+
+namespace {
+
+// Whether the focus was brought here with the keyboard.
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// How far a list has to scroll for a row drawn at `row` to be wholly in view: negative towards
+// its first row, 0 if the row is in view already. Of a row taller than the view, the top shows.
+int scrollToShow(const QRect &row, int viewHeight)
+{
+    if (row.top() < 0)
+        return row.top();
+    return std::clamp(row.bottom() + 1 - viewHeight, 0, row.top());
+}
+
+// Scrolls `list`, which counts its offsets in pixels, no further than it takes to show `row`.
+// Its horizontal offset stays, which scrollTo() might change for the sake of a long text.
+void revealRow(QListView *list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    // Asked for before the scroll bar's value: it may carry out a layout that is still due.
+    const QRect rect = list->visualRect(row);
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + scrollToShow(rect, list->viewport()->height()));
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(QWidget *parent)
     : QListView(parent)
@@ -18,7 +52,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Offsets in pixels: a list can then be scrolled beyond its own last row to stay level
-    // with a longer one beside it.
+    // with a longer one beside it. revealRow() counts in pixels, too.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     giveUniformRows(this);
 }
@@ -29,12 +63,21 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex row = indexAt(event->position().toPoint());
-    if (row.isValid() && m_onPick)
-        m_onPick(row.row());
-    if (row.isValid() && m_onToggle && event->type() == QEvent::MouseButtonPress
-        && checkBoxOf(row).contains(event->position().toPoint()))
-        m_onToggle(row.row());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (!index.isValid())
+        return;
+    // What the press hit is settled before any handler runs: a pick may scroll the list or fill
+    // it anew, and the press was meant for what was on screen until then. The second press of a
+    // double click leaves the box as the first one set it.
+    const int row = index.row();
+    const bool onCheckBox = event->type() == QEvent::MouseButtonPress
+        && checkBoxOf(index).contains(position);
+    if (m_onPick)
+        m_onPick(row);
+    // The pick may have left the list with fewer rows.
+    if (onCheckBox && m_onToggle && row < model()->rowCount(rootIndex()))
+        m_onToggle(row);
 }
 
 QRect ListBoxView::checkBoxOf(const QModelIndex &row) const
@@ -92,7 +135,10 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_onToggle
         && currentIndex().isValid()) {
         event->accept();
-        m_onToggle(currentIndex().row());
+        // The user has to see the box change, so its row is shown first.
+        const int row = currentIndex().row();
+        revealRow(this, currentIndex());
+        m_onToggle(row);
         return;
     }
     const auto action = cursorActionOf(event);
@@ -103,7 +149,12 @@
     event->accept();
     // The current row is the selected one (or none), so this is where the keyboard leads.
     const QModelIndex target = moveCursor(*action, Qt::NoModifier);
-    if (target.isValid() && target != currentIndex() && m_onPick)
+    if (!target.isValid() || target == currentIndex()) {
+        // Nowhere to go: the key still shows the selected row if it was scrolled away.
+        revealRow(this, currentIndex());
+        return;
+    }
+    if (m_onPick)
         m_onPick(target.row());
 }
 
@@ -111,6 +162,10 @@
 {
     // QAbstractItemView would make the first row current here, which is no pick of the user's.
     QAbstractScrollArea::focusInEvent(event);
+    // The keyboard starts from the selected row, so that row is shown. A mouse press brings the
+    // focus before it arrives itself: scrolling then would put another row under it.
+    if (cameByKeyboard(event->reason()))
+        revealRow(this, currentIndex());
     viewport()->update();
 }
 
